Let the scalar transform kernels (mulDirection, mulPoint, mulVector and project) work when ret and src overlap at different strides or offsets. Today they are only safe in place at one shared stride. Spreading a packed array out to a wider stride inside its own buffer, or shifting it by one element, overwrites source elements before they are read, and the output is silently wrong.

Whenever both strides run in the same direction and are at least one element long, each result should come from the original source value. Calls that are correct today must keep their results.

The transforms in SimdGeneric all share one loop shape: i runs from 0 to num - 1, element i of src is read completely, and then element i of ret is written. Reading before writing makes each single element safe against itself, and the comment in the vec3 mulPoint promises exactly that much: ret may be the same array as src with the same stride. Nothing in these loops protects element i + 1 of src from the write of element i.

That gap matters as soon as the two strides or the two base pointers differ within one buffer. The strides are separate parameters, so a caller can reasonably load packed positions at the front of a vertex buffer and transform them out to the record stride in the same memory. The call compiles, runs and returns garbage without any sign of trouble.

Take mulPoint on three vec3 with x values 10, 20 and 30, src_stride 16, ret_stride 32, ret equal to src, and a matrix that adds 1 to x. The present loop writes 11 at byte 0, then reads 20 at byte 16 and writes 21 at byte 32. Byte 32 is where source element 2 lives, so the third step reads 21 instead of 30 and writes 22 at byte 64. The results are 11, 21, 22 where the caller expects 11, 21, 31.

A shift shows the same fault at equal strides. With ret one slot after src and both strides 16, the first write lands on source element 1, and the change cascades: 11, 12, 13 instead of 11, 21, 31. So comparing the strides alone is not enough to recognise the dangerous calls.

The simplest cure would be to copy src to a temporary buffer whenever the ranges overlap. I don't want that here: these kernels allocate nothing in their loops, and a copy would cost memory in proportion to num. The right order of elements solves the problem without any extra storage, in the same way that memmove does.

Always running from last to first when ret lies above src is also insufficient, because with different strides the destination can overtake the source or fall behind it partway through. With ret 48 bytes after src, ret_stride 16, src_stride 32 and six elements, the distance from source to destination is 48, 32, 16, 0, -16, -32. Running forwards, element 1 writes byte 64 before element 2 has been read there. Running backwards, element 5 writes byte 128 before element 4 has been read there.

The distance is linear in i, however, so its sign changes at most once. Elements whose destination lies above their source have to run last to first, and the others have to run first to last. That gives at most two runs, and the split is the first element on the other side. In the example the order becomes 2, 1, 0, 3, 4, 5, and no write hits bytes that are still to be read.

The two runs don't disturb each other as long as each stride is at least one slot. If the destination starts ahead and falls behind, the last write of the first run ends no later than the source of the split element begins. If it starts level or behind and moves ahead, each write of the first run ends before the next source element begins. By the time the second run starts, everything the first run needed has been read, so running the lower indices first is always right.

I put this in one template, eachSlot, which takes the loop body as a callable. The alternative is an index mapping evaluated inside every loop, but that would put a branch on each element. With the callable, each direction stays a plain counted loop that the compiler can inline the body into, and the arithmetic in the bodies doesn't change at all, so the rounding of each result stays as it is.

Negative strides are legal, since the header describes stride as a signed distance. If both strides are negative the picture is simply mirrored, so I multiply the strides and the base distance by the sign of src_stride and use the same reasoning. If the strides point in opposite directions there may be no valid order at all: reversing an array onto itself needs two elements to swap. Those calls, and calls with a stride shorter than a slot, keep today's first-to-last order, which also preserves which write wins when a caller passes a ret_stride of 0.

I also want the usual calls to keep the first-to-last order. That order is safe when every write ends before the next source element begins, which covers in-place use at one stride, and also a second field interleaved in the same records. It is safe as well when ret starts beyond the last source slot. MeshTransform transforms vertices and normals in place with one shared stride, and BoundingFrustum does the same for portal points, so both take this path. A call with num of 0 or 1 takes it too, so no body runs for an empty array.

The base distance needs some care, because subtracting pointers into unrelated arrays is undefined. I subtract them as uintptr_t and convert the result to ptrdiff_t, which requires <cstdint>. The products of strides and counts are computed in ptrdiff_t as well, in line with how slot computes its offsets.

This guarantee belongs to the scalar kernel. Simd forwards to whichever kernel is current, and SimdSSE and SimdSSE2 override most of these transforms with their own loops, which probably still go from first to last. The header also promises only in-place use at one stride. A caller who relies on wider overlap therefore has to use SimdGeneric until those kernels are checked, and the file comment should state the scope plainly.

A test should run each transform into a separate buffer and compare it exactly with an overlapping run from the same inputs. It should cover spreading 16 to 32 from a shared base, packing 32 to 16, shifts of one slot up and down, the crossing layout above, and the same cases with both strides negative. The double forms need the corresponding 32-byte slots. With the example matrix, the spread must give 11, 21, 31, and in-place use at one stride must still match the separate buffer.

@@ -5,6 +5,11 @@
  * times a byte stride, so the elements may be fields inside larger records. Transforms and
  * transformed bounds share pointTerms and vectorTerms. Because of that, a box from the matrix
  * forms of minMax encloses exactly what mulPoint or mulVector would write for the same input.
+ *
+ * The transforms walk their elements through eachSlot, which picks an order that reads every source
+ * element before a result lands on it. In this kernel ret and src may therefore overlap at
+ * different strides or offsets, provided both strides have the same sign and neither is shorter
+ * than a slot.
  */
 #include "math/Simd.h"
 
@@ -12,6 +17,7 @@
 #include "math/Mat4.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // The per-element arithmetic repeats that of mul, mul3 and proj of mat4 and dmat4x3 term for
 // term, so a kernel and the scalar product round alike; the loops are plain so the compiler can
@@ -29,6 +35,49 @@
 template <class S> inline S *slot(void *base, int stride, int i) {
 	// Writable form of the const slot above, with the same byte-stride addressing.
 	return reinterpret_cast<S *>(static_cast<char *>(base) + ptrdiff_t(i) * stride);
+}
+
+// Calls body(i) once for every element of a transform from src to ret, in an order that keeps
+// overlapping arrays intact. body must read source element i completely before it writes result i.
+// Strides of opposite sign or shorter than a slot get the plain order 0 to num - 1.
+template <class T, class F>
+inline void eachSlot(const T *ret, int ret_stride, const T *src, int src_stride, int num, F body) {
+	const ptrdiff_t size = ptrdiff_t(sizeof(T));
+	const ptrdiff_t last = ptrdiff_t(num) - 1;
+	// Everything is measured along the direction of src, so two negative strides look like two
+	// positive ones. The addresses are subtracted as integers because the arrays may be unrelated.
+	const ptrdiff_t sign = src_stride < 0 ? -1 : 1;
+	const ptrdiff_t ret_step = sign * ret_stride;
+	const ptrdiff_t src_step = sign * src_stride;
+	const ptrdiff_t gap = sign * ptrdiff_t(reinterpret_cast<uintptr_t>(ret) - reinterpret_cast<uintptr_t>(src));
+
+	// Result i lies gap + i * drift bytes ahead of source i; widest is the largest such distance.
+	const ptrdiff_t drift = ret_step - src_step;
+	const ptrdiff_t widest = drift > 0 ? gap + last * drift : gap;
+
+	// The plain order is right when every result ends before the next source element starts, as it
+	// does in place with one stride, and when ret starts beyond the last source slot.
+	const bool reorderable = num > 1 && ret_step >= size && src_step >= size;
+	if (!reorderable || widest <= src_step - size || gap >= last * src_step + size) {
+		for (int i = 0; i < num; i++) body(i);
+		return;
+	}
+
+	// Results ahead of their source must run last to first, the others first to last. The distance
+	// is linear in i, so it changes side at most once, at split. The first run never writes on a
+	// source element of the second, so the two can follow each other.
+	const bool ahead = gap > 0;
+	int split = 1;
+	while (split < num && (gap + split * drift > 0) == ahead) split++;
+	if (ahead) {
+		// For example, gap 48 with strides 16 (ret) and 32 (src) and num = 6 visits 2, 1, 0, 3, 4, 5.
+		for (int i = split - 1; i >= 0; i--) body(i);
+		for (int i = split; i < num; i++) body(i);
+	} else {
+		// For example, gap 0 with strides 32 (ret) and 16 (src) and num = 3 visits 0, 2, 1.
+		for (int i = 0; i < split; i++) body(i);
+		for (int i = num - 1; i >= split; i--) body(i);
+	}
 }
 
 // The bound rules: a NaN value replaces the minimum and never the maximum.
@@ -235,19 +284,19 @@
 
 void SimdGeneric::mulDirection(dvec3 *ret, int ret_stride, const dmat4x3 &m, const dvec3 *src, int src_stride, int num) const {
 	const double *a = m.m;
-	for (int i = 0; i < num; i++) {
+	eachSlot(ret, ret_stride, src, src_stride, num, [&](int i) {
 		const double *s = slot<double>(src, src_stride, i);
 		const double x = s[0], y = s[1], z = s[2];
 		double *r = slot<double>(ret, ret_stride, i);
 		// The columns of the dmat4x3 sit at a[0], a[3] and a[6], with the translation column at
 		// a[9]. A direction leaves the translation out.
 		for (int l = 0; l < 3; l++) r[l] = a[l] * x + a[3 + l] * y + a[6 + l] * z;
-	}
+	});
 }
 
 void SimdGeneric::mulDirection(vec3 *ret, int ret_stride, const mat4 &m, const vec3 *src, int src_stride, int num) const {
 	const float *a = m.m;
-	for (int i = 0; i < num; i++) {
+	eachSlot(ret, ret_stride, src, src_stride, num, [&](int i) {
 		const float *s = slot<float>(src, src_stride, i);
 		const float x = s[0], y = s[1], z = s[2], w = s[3];
 		float *r = slot<float>(ret, ret_stride, i);
@@ -255,35 +304,35 @@
 		r[1] = a[1] * x + a[5] * y + a[9] * z;
 		r[2] = a[2] * x + a[6] * y + a[10] * z;
 		r[3] = a[3] * w + a[7] * w + a[11] * w;
-	}
+	});
 }
 
 void SimdGeneric::mulPoint(dvec3 *ret, int ret_stride, const dmat4x3 &m, const dvec3 *src, int src_stride, int num) const {
 	const double *a = m.m;
-	for (int i = 0; i < num; i++) {
+	eachSlot(ret, ret_stride, src, src_stride, num, [&](int i) {
 		const double *s = slot<double>(src, src_stride, i);
 		const double x = s[0], y = s[1], z = s[2];
 		double *r = slot<double>(ret, ret_stride, i);
 		// A point adds the translation column a[9 + l], which is the effect of an implicit fourth
 		// coordinate of 1.
 		for (int l = 0; l < 3; l++) r[l] = a[l] * x + a[3 + l] * y + a[6 + l] * z + a[9 + l];
-	}
+	});
 }
 
 void SimdGeneric::mulPoint(vec3 *ret, int ret_stride, const mat4 &m, const vec3 *src, int src_stride, int num) const {
-	for (int i = 0; i < num; i++) {
+	eachSlot(ret, ret_stride, src, src_stride, num, [&](int i) {
 		float r[4];
-		// The slot is read fully into locals before d is written, so ret may be the same array as
-		// src with the same stride.
+		// The slot is read fully into locals before d is written, so a result may land on its own
+		// source element. eachSlot keeps it off the source elements that are still to be read.
 		pointTerms(m.m, slot<float>(src, src_stride, i), r);
 		float *d = slot<float>(ret, ret_stride, i);
 		for (int l = 0; l < 4; l++) d[l] = r[l];
-	}
+	});
 }
 
 void SimdGeneric::mulVector(dvec4 *ret, int ret_stride, const dmat4x3 &m, const dvec4 *src, int src_stride, int num) const {
 	const double *a = m.m;
-	for (int i = 0; i < num; i++) {
+	eachSlot(ret, ret_stride, src, src_stride, num, [&](int i) {
 		const double *s = slot<double>(src, src_stride, i);
 		const double x = s[0], y = s[1], z = s[2], w = s[3];
 		double *r = slot<double>(ret, ret_stride, i);
@@ -291,21 +340,21 @@
 		for (int l = 0; l < 3; l++) r[l] = a[l] * x + a[3 + l] * y + a[6 + l] * z + a[9 + l] * w;
 		// w is copied unchanged, because the matrix has no fourth row.
 		r[3] = w;
-	}
+	});
 }
 
 void SimdGeneric::mulVector(vec4 *ret, int ret_stride, const mat4 &m, const vec4 *src, int src_stride, int num) const {
-	for (int i = 0; i < num; i++) {
+	eachSlot(ret, ret_stride, src, src_stride, num, [&](int i) {
 		float r[4];
 		vectorTerms(m.m, slot<float>(src, src_stride, i), r);
 		float *d = slot<float>(ret, ret_stride, i);
 		for (int l = 0; l < 4; l++) d[l] = r[l];
-	}
+	});
 }
 
 void SimdGeneric::project(vec3 *ret, int ret_stride, const mat4 &m, const vec3 *src, int src_stride, int num) const {
 	const float *a = m.m;
-	for (int i = 0; i < num; i++) {
+	eachSlot(ret, ret_stride, src, src_stride, num, [&](int i) {
 		const float *s = slot<float>(src, src_stride, i);
 		float p[4];
 		pointTerms(a, s, p);
@@ -318,18 +367,18 @@
 		d[1] = p[1] / w;
 		d[2] = p[2] / w;
 		d[3] = w / w;
-	}
+	});
 }
 
 void SimdGeneric::project(vec4 *ret, int ret_stride, const mat4 &m, const vec4 *src, int src_stride, int num) const {
-	for (int i = 0; i < num; i++) {
+	eachSlot(ret, ret_stride, src, src_stride, num, [&](int i) {
 		float r[4];
 		vectorTerms(m.m, slot<float>(src, src_stride, i), r);
 		float *d = slot<float>(ret, ret_stride, i);
 		// r holds the unchanged product, so every lane, the last included, is divided by the same
 		// r[3].
 		for (int l = 0; l < 4; l++) d[l] = r[l] / r[3];
-	}
+	});
 }
 
 void SimdGeneric::mulRows(float *ret, const dmat4x3 &m, const dmat4x3 *const *items, int num) const {
